When the .vtu checks in these tests meet malformed appended data, the failure says little or is unsafe. An offset or size that points past the end of the data makes the decoding helper read out of bounds, a failed decompression does not say which array it belongs to, a block shorter than announced is accepted by the helper, and a missing array looks like an empty one. Such data should fail the test with a message naming the array and what is wrong, without reading or writing outside the buffers. Cover the decoding errors with a test.

The helper `inflate_array` trusts the bytes it is given. It copies a 24-byte header from `appended.data() + offset`, takes the number of blocks from the first word, copies that many 8-byte sizes, and hands each compressed range to `uncompress`. None of these steps compares a position with `appended.size()`. That is fine while the writer is right, but this is a test of the writer, so the moment that matters is the one when the writer is wrong.

The offset shows it most plainly. If a .vtu announces an offset equal to the length of the appended data, the present `memcpy` reads 24 bytes starting at the end of the string. Depending on what lies there, the test crashes, fails somewhere unrelated or goes on with a random block count. With the new check the same input gives `array "Sx": no header at offset N`, where `Sx` stands for the array's name and N is that length. I write the comparison as `offset > appended.size()` first and the subtraction second, so that the subtraction cannot wrap.

The block count needs the same care. A count of 2^61 makes `blocks * 8` wrap to 0 in 64 bits, so a check written as a product would accept it. Today that count goes straight into the constructor of `sizes`, which refuses it with a message about vectors that says nothing of the array. Dividing the remaining bytes by 8 and comparing the count with the quotient avoids the overflow, and the message then gives the count that does not fit.

Within the loop, each compressed size has to be compared with what is left after `at`. Since `at` starts behind the size table, which has just been shown to fit, and only advances by sizes that have passed the check, `appended.size() - at` never underflows. The message gives both the announced number and the number left, which is usually enough to tell a wrong size from a truncated file.

There is also a quieter gap. `uncompress` returns `Z_OK` when the output buffer is larger than needed, and writes the real length back into `len`. The present code then keeps `raw.substr(0, len)`. Take a single block that holds ten bytes but whose header announces 11: today the helper returns the ten bytes and says nothing, although a reader relying on the header would be misled. The new code keeps the announced size beside `len` and reports `block 1 of 1 gives 10 bytes, 11 announced`. Once the two are equal, `raw` can be appended whole.

A real decompression failure is already detected by an `EXPECT_EQ` against `Z_OK`, but that message has only the zlib code in it, and the function carries on with whatever the buffer holds. I keep the condition and turn its failure into an error that names the array, the block and the zlib code. The check is as strict as before, and it now stops the test there.

I choose to throw `std::runtime_error` instead of using googletest's assertions inside the helper. A fatal assertion needs a function returning void, and `inflate_array` returns the bytes. A non-fatal one would need an invented return value and would be followed by a string of size mismatches that hide the first cause. An exception that leaves a test body is reported by googletest, by default, as a failure with its `what()` text. For the same reason the name goes into the message itself: a `SCOPED_TRACE` at the call would already be unwound when the framework catches the exception.

The `doubles` lambda has a defect of its own. Its comment says that a trailing partial double is dropped, but it allocates `b.size() / 8` doubles and then copies `b.size()` bytes. For an array of 20 bytes it allocates 16 and writes 20, so four bytes land past the end of the vector. Copying only whole doubles would make the comment true, but it would also hide a malformed Float64 array. I prefer to refuse it: 20 bytes now give an error stating that the array's size is not a whole number of doubles, and the comment says so.

The lookups need attention as well. `arrays` is a `std::map`, and `arrays["Points"]` or `arrays["types"]` inserts an empty string when the name is absent. The later size comparison does fail, but it reports 0 against the expected size, as if the writer had produced an empty array. `arrays.at` would throw, yet its text does not contain the key. A small `bytes_of` lambda does the lookup and names the missing array. `doubles` can then take a name instead of bytes, which also gives it the name for its own message.

None of this should alter the outcome for a well-formed file. The offsets, counts and sizes are compared with the bounds they must respect anyway, and the equality of announced and produced length follows from what the header means. One thing I leave to the standard library: an absurd uncompressed block size still ends in the string's own allocation error, because any limit I chose for it would be arbitrary.

The error paths deserve a test, because the example model in the existing test is expected never to reach them. Breaking a real .vtu would depend on where the writer places things, so the test builds one array by hand: a header of one block, its compressed size, and ten bytes packed with `compress`. It first checks that the intact array decodes to the same ten bytes, so that the later failures are known to come from the damage.

Then it damages one thing at a time and compares the full message: an offset at the end, a count of 2^61, the last byte cut off, a zeroed first byte of the compressed stream, and an announced size of 11. Zeroing that first byte breaks zlib's header check whatever the compression level, so the code is -3, `Z_DATA_ERROR`. The compressed length may vary between zlib versions, so the expected text for the cut data is built from the actual length instead of a fixed number.

@@ -21,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -117,13 +118,22 @@
     EXPECT_THROW(orv::vtu_of(m), orv::ModelWriteError);
 }
 
-// Decompresses the appended array at `offset` (64-bit headers, zlib blocks).
-std::string inflate_array(const std::string& appended, std::size_t offset) {
+// Decompresses the appended array `name` at `offset` (64-bit headers, zlib blocks). Throws
+// std::runtime_error naming the array when the data does not hold what its header announces.
+std::string inflate_array(const std::string& appended, std::size_t offset, const std::string& name) {
+    const auto fail = [&name](const std::string& why) {
+        throw std::runtime_error("array \"" + name + "\": " + why);
+    };
     // The header is three 64-bit words: block count, uncompressed size of a full block, and
     // uncompressed size of the last block.
     std::uint64_t h[3];
+    if (offset > appended.size() || appended.size() - offset < sizeof h)
+        fail("no header at offset " + std::to_string(offset));
     std::memcpy(h, appended.data() + offset, sizeof h);
     const std::uint64_t blocks = h[0], block = h[1], last = h[2];
+    // Divided rather than multiplied: 8 times a count of 2^61 would wrap around to 0.
+    if (blocks > (appended.size() - offset - sizeof h) / 8)
+        fail("no room for the sizes of " + std::to_string(blocks) + " blocks");
     std::vector<std::uint64_t> sizes(blocks);
     // The compressed size of each block follows the header, 8 bytes apiece, and the data follows
     // them.
@@ -133,13 +143,21 @@
     for (std::uint64_t b = 0; b < blocks; ++b) {
         // A last size of 0 means the last block is full. With 2 blocks of 32768 and last = 100,
         // block 0 gives 32768 bytes and block 1 gives 100.
-        uLongf len = (b + 1 == blocks && last) ? last : block;
+        const uLongf announced = (b + 1 == blocks && last) ? last : block;
+        const std::string which = "block " + std::to_string(b + 1) + " of " + std::to_string(blocks);
+        if (sizes[b] > appended.size() - at)
+            fail(which + " announces " + std::to_string(sizes[b]) + " compressed bytes, " +
+                 std::to_string(appended.size() - at) + " left");
+        uLongf len = announced;
         std::string raw(len, '\0');
-        EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &len,
-                             reinterpret_cast<const Bytef*>(appended.data() + at), sizes[b]),
-                  Z_OK);
+        const int status = uncompress(reinterpret_cast<Bytef*>(raw.data()), &len,
+                                      reinterpret_cast<const Bytef*>(appended.data() + at), sizes[b]);
+        if (status != Z_OK) fail(which + " does not decompress, zlib error " + std::to_string(status));
         // uncompress writes the length it actually produced back into len.
-        out += raw.substr(0, len);
+        if (len != announced)
+            fail(which + " gives " + std::to_string(len) + " bytes, " + std::to_string(announced) +
+                 " announced");
+        out += raw;
         at += sizes[b];
     }
     return out;
@@ -166,7 +184,7 @@
     // pattern.
     for (auto it = std::sregex_iterator(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(data_at), array);
          it != std::sregex_iterator(); ++it) {
-        arrays[(*it)[2]] = inflate_array(appended, std::stoul((*it)[4]));
+        arrays[(*it)[2]] = inflate_array(appended, std::stoul((*it)[4]), (*it)[2]);
         // One-component Float64 arrays are taken to be the result lists, in file order, and must
         // number exactly nlista.
         if ((*it)[1] == "Float64" && (*it)[3] == "1") lists.push_back((*it)[2]);
@@ -175,26 +193,72 @@
     // Names of native files are Latin-1; XML wants UTF-8.
     EXPECT_NE(s.find("Tens\xC3\xA3o Sx - passo 1"), std::string::npos);
     ASSERT_GE(arrays.size(), static_cast<std::size_t>(m.nlista) + 4); // lists, points, 3 cell arrays
-    // Reinterprets the bytes as doubles in host byte order; a trailing partial double is dropped.
-    const auto doubles = [](const std::string& b) {
+    // Looked up with find, so that a missing array is not taken for an empty one.
+    const auto bytes_of = [&arrays](const std::string& name) -> const std::string& {
+        const auto it = arrays.find(name);
+        if (it == arrays.end()) throw std::runtime_error("no array \"" + name + "\" in the .vtu");
+        return it->second;
+    };
+    // Reinterprets an array's bytes as doubles in host byte order; a partial double is an error.
+    const auto doubles = [&bytes_of](const std::string& name) {
+        const std::string& b = bytes_of(name);
+        if (b.size() % 8 != 0)
+            throw std::runtime_error("array \"" + name + "\": " + std::to_string(b.size()) +
+                                     " bytes are not a whole number of doubles");
         std::vector<double> v(b.size() / 8);
         std::memcpy(v.data(), b.data(), b.size());
         return v;
     };
-    const auto points = doubles(arrays["Points"]);
+    const auto points = doubles("Points");
     ASSERT_EQ(points.size(), 3u * m.nnode);
     for (int i = 1; i <= m.nnode; ++i)
         for (int d = 0; d < 3; ++d)
             EXPECT_EQ(points[3 * (i - 1) + d], m.coord(i, 1 + d));
     for (int k = 1; k <= m.nlista; ++k) {
-        const auto v = doubles(arrays[lists[k - 1]]);
+        const auto v = doubles(lists[k - 1]);
         ASSERT_EQ(v.size(), static_cast<std::size_t>(m.nnode)) << m.namelista[k];
         for (int i = 1; i <= m.nnode; ++i)
             EXPECT_EQ(v[i - 1], m.listas(i, k));
     }
     // One type byte per element, and one 8-byte offset per element.
-    EXPECT_EQ(arrays["types"].size(), static_cast<std::size_t>(m.nelem));
-    EXPECT_EQ(arrays["offsets"].size(), 8u * m.nelem);
+    EXPECT_EQ(bytes_of("types").size(), static_cast<std::size_t>(m.nelem));
+    EXPECT_EQ(bytes_of("offsets").size(), 8u * m.nelem);
+}
+
+// inflate_array on an array made here, damaged in one way at a time.
+TEST(ModelWriter, BrokenAppendedArraysAreReportedByName) {
+    const std::string raw = "0123456789";
+    std::string packed(compressBound(raw.size()), '\0');
+    uLongf n = packed.size();
+    ASSERT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &n,
+                       reinterpret_cast<const Bytef*>(raw.data()), raw.size()),
+              Z_OK);
+    packed.resize(n);
+    const auto appended = [&packed](std::uint64_t blocks, std::uint64_t size) {
+        const std::uint64_t h[4] = {blocks, size, 0, packed.size()};
+        return std::string(reinterpret_cast<const char*>(h), sizeof h) + packed;
+    };
+    const auto error_of = [](const std::string& data, std::size_t offset) -> std::string {
+        try {
+            inflate_array(data, offset, "Sx");
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no error";
+    };
+    const std::string good = appended(1, 10);
+    EXPECT_EQ(inflate_array(good, 0, "Sx"), raw);
+    EXPECT_EQ(error_of(good, good.size()),
+              "array \"Sx\": no header at offset " + std::to_string(good.size()));
+    EXPECT_EQ(error_of(appended(std::uint64_t{1} << 61, 10), 0),
+              "array \"Sx\": no room for the sizes of 2305843009213693952 blocks");
+    EXPECT_EQ(error_of(good.substr(0, good.size() - 1), 0),
+              "array \"Sx\": block 1 of 1 announces " + std::to_string(n) + " compressed bytes, " +
+                  std::to_string(n - 1) + " left");
+    std::string bad = good;
+    bad[32] = '\0'; // the first compressed byte, after the header and the one size
+    EXPECT_EQ(error_of(bad, 0), "array \"Sx\": block 1 of 1 does not decompress, zlib error -3");
+    EXPECT_EQ(error_of(appended(1, 11), 0), "array \"Sx\": block 1 of 1 gives 10 bytes, 11 announced");
 }
 
 } // namespace
